InitSound spells out its failure handling twice: when the audio system does not start and when the output does not open. Both paths build the same message ending, turn sound off and return 0, so a change to one is easily missed in the other. The shared handling should be written once, with the message texts, the order of the calls and the results staying as they are.

InitSound can fail in two places: PlatformAudioStartup gives 0, or PlatformAudioOpenOutput does. Each branch joins its own first sentence to the noDevice text, passes the result to ShowSoundFailure, sets NoSound to 1 and returns 0. Only two things differ between them: the first sentence, and the PlatformAudioShutdown call that the second branch needs because the audio system is already running by then. The remaining steps are one rule written twice, and nothing keeps the two copies together. If someone adds a third way to fail and forgets NoSound, the later entry points would probably go on to use an output that never opened.

I move the common steps into FailSoundStart, a helper in the anonymous namespace next to ReportSlotFailure, which already does a similar job for sample slots. It takes the first sentence, appends the explanation about the missing device, shows the text, sets NoSound and returns 0. Each branch can then end with a single return statement. The explanation moves into the helper too, since nothing else in InitSound uses it, and the successful path no longer starts by declaring a text meant for failures.

I considered one failure block at the end of InitSound, reached with a message pointer that either branch sets. That would need a test or a jump before SoundStarted is set, which makes the successful path harder to read. Passing a flag so that the helper also calls PlatformAudioShutdown is no better: the cleanup belongs to the step that failed, and the comment beside it explains why it happens there. So the call stays in the second branch, still ahead of the message, and its comment remains true. NoSound is also still set only after ShowSoundFailure returns, as it is now.

Take a machine where PlatformAudioStartup gives 0. At present the player sees "Failed to init sound system!", an empty line and the sentences about -nosound, then NoSound becomes 1 and InitSound returns 0. With the helper, the same string is built from the same two parts, and the flag and the result are the same. If startup works but PlatformAudioOpenOutput(16) gives 0, PlatformAudioShutdown runs first, the text begins with "Failed to set sound format!", and the result is again 0 with NoSound at 1. When both calls succeed, neither version shows anything, and InitSound goes on to set SoundStarted.

No caller has to change. The start-up code returns the result of InitSound directly, so the 0 has to survive, and it does. A test of this should make each of the two steps fail in turn and check the whole message, the 0 result and NoSound at 1. For the failed output it should also check that the audio system is shut down. Whether the offline backend can be made to fail on request still has to be checked.

@@ -71,6 +71,20 @@
     ShowSoundFailure(text);
 }
 
+// Shows why the sound did not start and turns it off for the rest of the run. Gives the 0 that
+// InitSound returns for a failure; whatever was already started must be undone before.
+int FailSoundStart(const char* problem)
+{
+    // Most often there is no sound device at all: the player is told what that means.
+    const std::string text = std::string(problem) +
+                             "\n\nNo sound device could be opened, so the game runs without "
+                             "sound. Start it with -nosound to play silent without this "
+                             "message.";
+    ShowSoundFailure(text.c_str());
+    NoSound = 1;
+    return 0;
+}
+
 void AllocateChannels()
 {
     int wanted = RegistrySettings.SfxChannels;
@@ -159,23 +173,15 @@
     {
         return 1;
     }
-    // Most often there is no sound device at all: the player is told what that means.
-    const char* const noDevice = "\n\nNo sound device could be opened, so the game runs without "
-                                 "sound. Start it with -nosound to play silent without this "
-                                 "message.";
     if (!PlatformAudioStartup())
     {
-        ShowSoundFailure((std::string("Failed to init sound system!") + noDevice).c_str());
-        NoSound = 1;
-        return 0;
+        return FailSoundStart("Failed to init sound system!");
     }
     if (!PlatformAudioOpenOutput(channels))
     {
         // Undone here because ShutdownSound returns early when NoSound is set.
         PlatformAudioShutdown();
-        ShowSoundFailure((std::string("Failed to set sound format!") + noDevice).c_str());
-        NoSound = 1;
-        return 0;
+        return FailSoundStart("Failed to set sound format!");
     }
     SoundStarted = 1;
     CdDevice = PlatformCdOpen(CdDriveLetter);
